Several checks of successful quillon-cli runs look at only part of the result. Most stream conversions compare standard output but ignore the exit status and standard error, and the settings file test prints without noticing a failed run. Please make these conversion and settings tests require a zero exit status and a silent standard error. Also cover both line end choices for either output encoding, an input much longer than a few lines, a folder conversion in which nothing fails, and a single command line option overriding its own setting while the other settings still apply.

The conversion test for standard streams runs four pipelines. For the first three it reads only `.out` of the returned `ShellRun`, and the fourth checks only `.status` before the written file is compared. A conversion that writes the right bytes and then exits with 1, or that prints a warning next to them, passes the first three checks. For a tool meant for pipelines, that is a real fault: a script that tests the exit status would stop on a good conversion.

The settings test has the same gap in a worse place. The `landscape` lambda calls `Shell` and throws the whole result away, then reads `o.pdf` with `pdfinfo`. Because the lambda is used more than once with the same output path, a print that fails before writing leaves the previous `o.pdf` behind. The measurements then describe the earlier run, and the test notices only if the expected values happen to differ.

I want one place that states what success means, so I add `ShellOk`. It takes the same arguments as `Shell`, expects status 0 and an empty `err`, and returns the run so that the caller can still compare `out`. Both expectations print the pipeline, which matters because a failure inside a shared helper would otherwise not show which command caused it.

I do not put these expectations into `Shell` itself. The folder test expects failures and error messages from its run, so the plain function has to stay neutral. I also use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and this one returns the run. Continuing after a failed status is harmless, since the later comparisons only add detail.

The exit status of a shell pipeline is that of its last command. In every pipeline that I pass to `ShellOk`, quillon-cli is the last or the only command, so the status that is checked is the tool's own. The commands in front of it are just `printf` and `cat`.

For the stream conversion I replace the separate calls with a table of six cases: UTF-8 and the default encoding, each with no `--eol`, with `--eol lf` and with `--eol crlf`. The present lines cover UTF-8 without `--eol` and with `crlf`, and the default encoding without `--eol` and with `lf`. The two missing combinations name the line end that is already the default for that encoding, so their expected output equals that of the plain run. Each case runs once to standard output and once to a file, and both must hold the same bytes.

Take the existing `printf` input with `--to utf-8`. Today the test accepts "Сума ┌─\nxy\n" on standard output whatever the exit status is. Under the table the same text is expected, together with status 0, an empty standard error and the same text in `out.txt`. With `--eol lf` and no `--to`, the expected bytes are "\xD1\xF3\xEC\xE0 \xDA\xC4\nxy\n", which the present test already expects in the file and which I now also expect on standard output.

The table creates a fresh `TempDir` for each case. With one shared folder, the second case would write over the first case's `out.txt`, and a conversion that wrote nothing could be hidden by an old file with equal content. Two pairs of cases do have equal content, so this is a practical concern.

The `printf` input is sixteen bytes, so it most likely never crosses a read boundary. The state that a converter must carry between reads is exactly what this test is about, because a CR at the end of one block and its LF at the start of the next must still count as one line end. I therefore add a stream of 100000 lines, each being "1", the four DOS letters of "Сума", and CR LF. That makes seven bytes per line and 700000 bytes in all.

The line length is deliberate. A six-byte line has its CR and LF split only at an odd offset, and a block whose size is a power of two, other than one byte, never ends there. With seven bytes the boundaries move through all positions of the line: blocks of 65536 bytes, for example, split a CR from its LF at offset 196608. The expected results are 1000000 bytes of UTF-8 with LF ends and 700000 bytes in the default encoding with CR LF ends. I compare them with `==` inside `EXPECT_TRUE` and print only the sizes, because a failed `EXPECT_EQ` could fill the log with the whole text.

The existing folder test mixes good files with a missing one, a folder and a name clash, so it expects exit status 1. A tool that always returned 1 for `-d` could satisfy it. I add a separate run over three good files, which has to end with status 0 and no messages. It omits `--to`, so it also exercises the default encoding with `-d`: "\x8F\xB0\xAE\xA1\xA0 a.txt\r\n" becomes "\xCF\xF0\xEE\xE1\xE0 a.txt\r\n". Those letters follow the same mapping that the stream test shows for "Сума", where each byte rises by 0x40. I also check that the source files keep their bytes, since the results go to another folder.

For the settings file, the present test passes `--portrait`, `--font` and `--color` together and sees all three values change. That does not show that an option leaves the settings it does not name alone. A tool that dropped the configured font or colour as soon as any option was given would still pass these measurements. I add three runs with one option each, and after each I check orientation, font and fill colours.

With `--portrait` alone, for instance, the page must be upright while the font stays DejaVuSansMono and the fills stay "0 0 0.502 rg;1 1 1 rg;". With `--color 8000ff` alone, the page stays landscape in DejaVuSansMono and the fills become "0.502 0 1 rg;1 1 1 rg;". The page count check supports this expectation: it passes `--portrait` and a font but relies on the configured 20 points to reach 3 pages. These runs come before `in.txt` is replaced with 100 lines, so they still print the single "x".

Finally, the two page count runs go through `ShellOk` as well, with the same expected "3 pages\n" and "2 pages\n". No program code changes, and each of the existing expected values in these places remains. What is most worth confirming when the tests run is the silence on standard error for the copied tool. I expect it to hold, because a successful run probably has nothing to report there, and a message that did appear would be worth knowing about.

@@ -35,6 +35,14 @@
         &run.status);
     run.out = ReadFile(dir.File("stdout"));
     run.err = ReadFile(dir.File("stderr"));
+    return run;
+}
+
+// Runs a pipeline that has to succeed: exit status 0 and nothing on standard error.
+ShellRun ShellOk(const TempDir& dir, const std::string& pipeline, const std::string& cli = testing::CliPath()) {
+    const ShellRun run = Shell(dir, pipeline, cli);
+    EXPECT_EQ(run.status, 0) << pipeline;
+    EXPECT_EQ(run.err, "") << pipeline;
     return run;
 }
 
@@ -107,14 +115,47 @@
 }
 
 TEST(QuillonCliDosStreams, ConvertsBetweenStandardStreamsToEitherCodePage) {
-    TempDir dir;
     // "Сума" and a frame corner, CR LF ends, a stray CR and the end-of-file mark.
     const std::string input = "printf '\\221\\263\\254\\240 \\332\\304\\r\\nx\\ry\\r\\n\\032z' | ";
-    EXPECT_EQ(Shell(dir, input + "$Q convert --to utf-8 - -").out, "Сума ┌─\nxy\n");
-    EXPECT_EQ(Shell(dir, input + "$Q convert --to utf-8 --eol crlf - -").out, "Сума ┌─\r\nxy\r\n");
-    EXPECT_EQ(Shell(dir, input + "$Q convert - -").out, "\xD1\xF3\xEC\xE0 \xDA\xC4\r\nxy\r\n");
-    EXPECT_EQ(Shell(dir, input + "$Q convert --eol lf - " + dir.File("out.txt")).status, 0);
-    EXPECT_EQ(ReadFile(dir.File("out.txt")), "\xD1\xF3\xEC\xE0 \xDA\xC4\nxy\n");
+    const struct {
+        std::string options;
+        std::string output;
+    } cases[] = {
+        {"--to utf-8", "Сума ┌─\nxy\n"},
+        {"--to utf-8 --eol lf", "Сума ┌─\nxy\n"},
+        {"--to utf-8 --eol crlf", "Сума ┌─\r\nxy\r\n"},
+        {"", "\xD1\xF3\xEC\xE0 \xDA\xC4\r\nxy\r\n"},
+        {"--eol crlf", "\xD1\xF3\xEC\xE0 \xDA\xC4\r\nxy\r\n"},
+        {"--eol lf", "\xD1\xF3\xEC\xE0 \xDA\xC4\nxy\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        TempDir dir;
+        const std::string convert = input + "$Q convert " + c.options;
+        EXPECT_EQ(ShellOk(dir, convert + " - -").out, c.output);
+        ShellOk(dir, convert + " - " + dir.File("out.txt"));
+        EXPECT_EQ(ReadFile(dir.File("out.txt")), c.output);
+    }
+}
+
+TEST(QuillonCliDosStreams, ConvertsAStreamOfManyBlocksWhole) {
+    TempDir dir;
+    // Lines of seven bytes: read in blocks of a power of two (up to 64 KiB), some block ends
+    // between a CR and its LF.
+    std::string input, utf8, singleByte;
+    for (int i = 0; i < 100000; ++i) {
+        input += "1\x91\xB3\xAC\xA0\r\n";
+        utf8 += "1Сума\n";
+        singleByte += "1\xD1\xF3\xEC\xE0\r\n";
+    }
+    WriteFile(dir.File("in.txt"), input);
+    const std::string convert = "cat " + dir.File("in.txt") + " | $Q convert ";
+    // Only the sizes are printed on a mismatch, not the whole text.
+    const std::string toUtf8 = ShellOk(dir, convert + "--to utf-8 - -").out;
+    EXPECT_TRUE(toUtf8 == utf8) << toUtf8.size() << " bytes for " << utf8.size();
+    const std::string toSingleByte = ShellOk(dir, convert + "- -").out;
+    EXPECT_TRUE(toSingleByte == singleByte)
+        << toSingleByte.size() << " bytes for " << singleByte.size();
 }
 
 TEST(QuillonCliDosStreams, ConvertsAFolderOfFilesAndNamesEachFailure) {
@@ -149,6 +190,24 @@
                            dir.File("old/report0.txt") + ".\n");
 }
 
+TEST(QuillonCliDosStreams, ConvertsAFolderOfGoodFilesInSilence) {
+    TempDir dir;
+    ::mkdir(dir.File("old").c_str(), 0777);
+    ::mkdir(dir.File("new").c_str(), 0777);
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    std::string files;
+    for (const std::string& name : names) {
+        WriteFile(dir.File("old/" + name), "\x8F\xB0\xAE\xA1\xA0 " + name + "\r\n");
+        files += " " + dir.File("old/" + name);
+    }
+    ShellOk(dir, "$Q convert -d " + dir.File("new") + files);
+    for (const std::string& name : names) {
+        EXPECT_EQ(ReadFile(dir.File("new/" + name)), "\xCF\xF0\xEE\xE1\xE0 " + name + "\r\n");
+        // The source keeps its bytes.
+        EXPECT_EQ(ReadFile(dir.File("old/" + name)), "\x8F\xB0\xAE\xA1\xA0 " + name + "\r\n");
+    }
+}
+
 TEST(QuillonCliDosStreams, PrintTakesOrientationFontSizeAndColourFromTheProgramsSettingsFile) {
     // The settings file lies beside the executable: run a copy of the tool in a folder of its
     // own, with the printing module beside it.
@@ -163,7 +222,9 @@
     WriteFile(dir.File("in.txt"), "x\r\n");
     const std::string cli = dir.File("quillon-cli");
     const auto landscape = [&](const std::string& options) {
-        Shell(dir, "$Q print " + dir.File("in.txt") + " --pdf " + dir.File("o.pdf") + options, cli);
+        // A failed run would leave the previous run's PDF to be measured.
+        ShellOk(dir, "$Q print " + dir.File("in.txt") + " --pdf " + dir.File("o.pdf") + options,
+                cli);
         double width = 0, height = 0;
         const std::string size = testing::CommandOutput("pdfinfo " + dir.File("o.pdf") +
                                                         " | sed -n 's/^Page size: *//p'");
@@ -186,14 +247,31 @@
     EXPECT_FALSE(landscape(" --portrait --font 'Liberation Mono' --color 8000ff"));
     EXPECT_EQ(font(), "LiberationMono\n");
     EXPECT_EQ(colours(), "0.502 0 1 rg;1 1 1 rg;");
+    // An option alone replaces its own setting; the others still come from the file.
+    const struct {
+        std::string option;
+        bool isLandscape;
+        std::string fontName;
+        std::string fills;
+    } single[] = {
+        {" --portrait", false, "DejaVuSansMono\n", "0 0 0.502 rg;1 1 1 rg;"},
+        {" --font 'Liberation Mono'", true, "LiberationMono\n", "0 0 0.502 rg;1 1 1 rg;"},
+        {" --color 8000ff", true, "DejaVuSansMono\n", "0.502 0 1 rg;1 1 1 rg;"},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.option);
+        EXPECT_EQ(landscape(c.option), c.isLandscape);
+        EXPECT_EQ(font(), c.fontName);
+        EXPECT_EQ(colours(), c.fills);
+    }
     // 100 lines at the settings' 20 points take more pages than at 10.
     std::string lines;
     for (int i = 0; i < 100; ++i) lines += "line\r\n";
     WriteFile(dir.File("in.txt"), lines);
     const std::string print = "$Q print " + dir.File("in.txt") +
                               " --portrait --font 'Liberation Mono' --qrp " + dir.File("a.qrp");
-    EXPECT_EQ(Shell(dir, print, cli).out, "3 pages\n");
-    EXPECT_EQ(Shell(dir, print + " --size 10", cli).out, "2 pages\n");
+    EXPECT_EQ(ShellOk(dir, print, cli).out, "3 pages\n");
+    EXPECT_EQ(ShellOk(dir, print + " --size 10", cli).out, "2 pages\n");
 }
 
 }  // namespace
